Constructing a VirtualDisplay with a window manager spends much of its time asleep. The constructor only notices openbox's progress at fixed 20 ms intervals, and a probe window that openbox misses during its start costs at least another 500 ms before the next one is tried. Tests that need a managed display pay this on each construction. Make the constructor continue promptly once openbox is ready, and make a missed probe much cheaper. Keep the 30 second limit, the "openbox did not start" error and the wait for an empty window list. If the X server disappears meanwhile, that error may come sooner.

The time goes into the part of the VirtualDisplay constructor that runs after openbox is spawned. It waits for three things in turn: the check window that announces the manager, a probe window appearing in _NET_CLIENT_LIST, and that list becoming empty again. All three waits go through eventually, which tries its condition and then sleeps for 20 ms. Each stage can therefore finish up to about one interval after the state it waits for is reached, and the constructor passes through all three stages every time.

The second stage has a larger cost. The comment there says that a window mapped after the check window appears, but before openbox manages new windows, is never managed. When a probe falls into that gap, the inner eventually keeps looking for it for its full 500 ms, although nothing can come of it. Then the round ends, the outer loop sleeps, and the next round opens a new XClient, which connects and interns the EWMH atoms again before it maps another window.

The simplest remedy would be a shorter sleep inside eventually. I decide against it because the function is shared and its declared contract is to poll every 20 ms. A shorter interval would also only trade latency for more round trips to the X server, at the moment when openbox needs that server to start.

The X server can report the changes itself. The check window and the client list are both properties of the root window, and a client that selects XCB_EVENT_MASK_PROPERTY_CHANGE on the root receives an event whenever one of its properties is written. So I add a small RootWatch class that selects this mask on an existing XClient's connection and offers until, which takes a condition and a deadline. It evaluates the condition only at the start and after events arrive, and it sleeps in between.

The order of steps in until matters. It first discards the events already queued, then evaluates the condition, and only then waits. A property written before the condition's query is seen by that query. A property written after it produces an event that is still queued or still to come, so the wait ends at once. If the discarding came after the query, it could throw away exactly the event that mattered.

XCB has a trap here as well. While it waits for the reply to a query, it may read an event from the socket and keep it in its own queue. The descriptor then has nothing left to read, and a plain poll on it would sleep although the news has already arrived. For this reason waitForChange asks xcb_poll_for_event before every sleep and goes to the descriptor only when that gives nothing. The sleep itself uses waitForEvents, which the program already has and which resumes after interruptions.

The same reasoning puts a restriction on sync. It discards queued events after its round trip, which is harmless as long as nobody reads them. A condition that called sync on the watched client could now lose its wake-up, so the comment in sync has to say this. The conditions I pass use only rootWindowList and windowManagerReady on that client. The probe windows are created on a second connection, so the sync in createWindow drains only that connection's queue.

For the probes I keep one XClient open for the whole stage and map another window on it every 100 ms until openbox lists any of them. Accepting any window is what makes the short interval safe. On a slow machine openbox may need 300 ms to list the first probe; by then a few more exist, but the first still counts. If I accepted only the newest window, a short interval could keep moving the target ahead of a slow manager.

Take a run in which the check window appears 21 ms after the first look. With the present code the looks come at roughly 0, 20 and 40 ms, so the window is noticed at about 40 ms. With RootWatch the property event ends the sleep at about 21 ms, plus one query. These figures follow from the intervals and leave out the cost of the round trips.

Now take a first probe that openbox misses, with openbox managing new windows from 30 ms after that probe is mapped. At present the next probe comes only after the 500 ms limit has run out, followed by another 20 ms sleep and a new connection. In the new form a second window is mapped after about 100 ms on the open connection, and its entry in the client list ends the wait. A probe that is not missed gains as well, because its listing arrives as an event and not at the next 20 ms look.

Several probes raise the question whether the last stage can still be trusted, since it must not end while a probe is about to be listed. All windows belong to the one probe connection, which closes at the end of its block and takes them with it. Their map requests reach openbox before the notices of their destruction, so openbox should have dealt with every request by the time it drops the listed window. The final wait for an empty list therefore keeps its meaning, and its result is still ignored.

The failure paths need some care too. The check window and the probes share one deadline of 30 seconds, as they do today, and when it passes the constructor throws the same "openbox did not start". If the X server goes away, until returns false immediately because the connection has an error. Without a check of its own, the probing loop would then spin and map windows on a dead connection until the deadline, so it looks at xcb_connection_has_error before each new probe. The exception can come earlier in that case, which only helps.

I leave eventually as it is, because the tests use it for conditions that no root property announces. One of them looks for _NET_WM_STATE_ABOVE on a single window, and a change of that window's property gives no event on the root. Its comment gets a sentence that explains why it polls, so that nobody takes RootWatch for its general replacement. The overview comment, which says that waiting for other processes goes through eventually, has to name the exception.

No new test interface is needed, since every test that builds a managed display runs this code. What is worth pinning down is that _NET_CLIENT_LIST is empty right after construction and that a window created then becomes managed, because these are the two promises the constructor makes. I would not assert a duration, since a loaded machine could break such a test without any fault in the code.

@@ -4,12 +4,14 @@
  * that run a handler and return its reply. VirtualDisplay and ScratchDesktop change the
  * environment of the test process in their constructors and put it back in their destructors, so
  * they must outlive whatever relies on it. XClient connects to the current DISPLAY and is
- * therefore created after the display. Waiting for other processes goes through eventually.
+ * therefore created after the display. Waiting for other processes goes through eventually, except
+ * for the start of the window manager, which is followed by X events so that no time is slept away.
  */
 #include "earth_test_support.h"
 
 #include <expat.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -76,6 +78,58 @@
   pid = -1;
 }
 
+/// Waits for changes of the root window's properties, through which a window manager announces
+/// itself and the windows it manages. Sleeps until the server reports one instead of polling.
+/// It takes its events from the connection of `client`, which has to outlive it.
+class RootWatch {
+ public:
+  explicit RootWatch(XClient& client) : connection_(client.connection()) {
+    std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection_, client.root(), XCB_CW_EVENT_MASK, &events);
+    xcb_flush(connection_);
+  }
+
+  /// Tries `condition` at once and again after changes, until it holds or `deadline` passes.
+  /// Gives false early when the connection breaks.
+  bool until(const std::function<bool()>& condition,
+             std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+      // Older events go before the condition is tried and not after it: a change that comes too
+      // late for the condition to see then still has its event waiting.
+      discardEvents();
+      if (condition()) return true;
+      if (!waitForChange(deadline)) return false;
+    }
+  }
+
+ private:
+  /// Whether there were any events to discard.
+  bool discardEvents() {
+    bool any = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      std::free(event);
+      any = true;
+    }
+    return any;
+  }
+
+  bool waitForChange(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+      // XCB may have read an event together with the reply to a query. The descriptor stays
+      // silent about such an event, so the queue is looked at before each sleep.
+      if (discardEvents()) return true;
+      if (xcb_connection_has_error(connection_)) return false;
+      // Rounded up, since a rest below one millisecond would otherwise become a busy loop.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return false;
+      waitForEvents(xcb_get_file_descriptor(connection_), POLLIN, left);
+    }
+  }
+
+  xcb_connection_t* connection_;
+};
+
 // Reads the property in which a window manager names its check window; a missing property or a
 // zero window means that none has taken over yet.
 bool windowManagerReady(XClient& client) {
@@ -84,6 +138,41 @@
              &client.ewmh(), xcb_ewmh_get_supporting_wm_check(&client.ewmh(), client.root()),
              &check, nullptr) &&
          check != 0;
+}
+
+/// Waits until the window manager on the current DISPLAY manages new windows; false when it does
+/// not get there within 30 seconds or the display goes away.
+bool waitForWindowManager() {
+  XClient client;
+  RootWatch watch(client);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  if (!watch.until([&] { return windowManagerReady(client); }, deadline)) return false;
+  {
+    // The check window comes before the manager takes new windows, and a window mapped in between
+    // is never managed. So further probes follow until one is listed. Any of them will do, which
+    // lets a slow manager answer an early probe after later ones were mapped.
+    XClient probe;
+    std::vector<xcb_window_t> mapped;
+    auto managed = [&] {
+      auto listed = client.rootWindowList(client.ewmh()._NET_CLIENT_LIST);
+      return std::find_first_of(listed.begin(), listed.end(), mapped.begin(), mapped.end()) !=
+             listed.end();
+    };
+    auto nextProbe = deadline;
+    do {
+      auto now = std::chrono::steady_clock::now();
+      // On a broken connection the watch returns at once, and this loop would spin.
+      if (now > deadline || xcb_connection_has_error(client.connection())) return false;
+      mapped.push_back(probe.createWindow("probe", "probe"));
+      nextProbe = std::min(deadline, now + std::chrono::milliseconds(100));
+    } while (!watch.until(managed, nextProbe));
+    // The connection of the probes closes here and takes all their windows with it.
+  }
+  // Waits for the probes to leave the list, so that a test does not start with a window it did
+  // not create.
+  watch.until([&] { return client.rootWindowList(client.ewmh()._NET_CLIENT_LIST).empty(); },
+              std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  return true;
 }
 
 }  // namespace
@@ -119,26 +208,7 @@
                      {"DISPLAY=" + name_, "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                       "XDG_CACHE_HOME=" + home + "/cache"},
                      dir_ / "openbox.log");
-    // Ready once it manages new windows: its check window comes before that, and a window
-    // mapped in between is never managed.
-    XClient client;
-    bool managing = eventually([&] {
-      if (!windowManagerReady(client)) return false;
-      // The probe has its own connection, which closes at the end of each round and takes the
-      // window with it, so the next round maps a fresh one.
-      XClient probe;
-      xcb_window_t window = probe.createWindow("probe", "probe");
-      return eventually(
-          [&] {
-            auto listed = client.rootWindowList(client.ewmh()._NET_CLIENT_LIST);
-            return std::find(listed.begin(), listed.end(), window) != listed.end();
-          },
-          std::chrono::milliseconds(500));
-    });
-    if (!managing) throw std::runtime_error("openbox did not start");
-    // Waits for the last probe to leave the list, so that a test does not start with a window it
-    // did not create.
-    eventually([&] { return client.rootWindowList(client.ewmh()._NET_CLIENT_LIST).empty(); });
+    if (!waitForWindowManager()) throw std::runtime_error("openbox did not start");
   }
 }
 
@@ -265,11 +335,14 @@
 void XClient::sync() {
   // The server handles a connection's requests in order, so this reply proves that the earlier
   // ones were carried out. It does not mean that the window manager has reacted; that still has to
-  // be polled for. The loop after it discards queued events, which nobody reads.
+  // be waited for. The loop after it discards queued events. A condition given to a RootWatch must
+  // therefore not sync the watched client, or it could lose the event that ends the wait.
   std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
 }
 
+// Polls because its conditions may concern anything, also changes that no event on the root window
+// announces.
 // The condition is tried before the deadline is looked at, so it runs at least once even with a
 // limit of zero. The steady clock keeps changes of the system time from stretching or cutting the
 // wait.
